The reference list tests check reordering commands only in P slices, and only commands that subtract from the predicted picture number. Commands that add to it, commands that name a long-term picture, and commands for either list of a B slice are never checked, so a decoder that got them wrong would still pass. Please cover these, along with a list that has exactly as many commands as entries, and check that reading stops right after the commands, where the slice header continues. The reordering behaviour that is checked today must stay checked.

The three reordering tests each build a P slice by hand. They write a one flag, then pairs of an operation and a value, then the closing 3, and two of them compare list 0 with the picture numbers they expect, while the third expects only the result -1. Every pair they write starts with operation 0, which subtracts. Nothing there exercises operation 1, which adds, or operation 2, which names a long-term picture. The B slice tests write a zero flag for each list, so neither list of a B slice ever receives a command.

That gap matters because these paths can fail without showing it. Suppose operation 1 were handled as another subtraction. Every present reordering test would still pass, since none of them writes a 1. The same goes for a decoder that carried the predicted picture number from list 0 into list 1, because no test reorders both lists. In a real stream the result would be prediction from the wrong picture, which is hard to trace back to a list.

The three tests share one shape and differ only in the pictures held, the commands, the list size and the expected result. Adding the missing cases as further hand-written tests would repeat that shape several more times, with the flag and the terminator spelled out in each one. A value-parameterised test fits better, and this file already uses that form for the default B orders. The three present tests then become rows, and the new situations are rows beside them.

For the bits I want a small helper on ListFixture, put_reordering, which writes the syntax of one list. It writes a single zero flag when there are no commands. Otherwise it writes a one flag, each operation with its value, and the 3 that ends them. The default order tests and the temporal direct test can use it too, with no commands, and they produce the same bits as today. It leaves start_bits and end_bits to the caller, because a B slice needs two such groups in one bit string.

A command is a pair of operation and value, and I keep the value as it is coded, one less than the difference. That makes a row slightly less direct to read, but it matches what the present tests write, and it lets the same pair carry a long-term index for operation 2. The row comments spell out the arithmetic where it is not obvious.

Every row can hold the same pictures: frame_num 8, 7 and 6 as pictures 10, 11 and 12, plus long-term index 2 as picture 30. The current picture has frame_num 9. I give it POC 13, so that picture 12 at POC 12 lies before it and pictures 11 and 10, at 14 and 16, lie after it. The two default B lists then differ, 12, 11, 10 and 11, 10, 12, and a mix-up between the lists shows. For P slices the POC should not matter, since their default order is newest first and then long-term.

The present cases keep their expectations. Subtracting 3 twice gives 6 and then 3, and the list is still 12, 0, 11, because the picture that is not held is replaced by the current one without shifting. The whole-cycle case still gives 10, 10, 11. The extra long-term picture cannot appear in these rows, because it comes fourth in the default order and their lists have three entries.

For addition I choose operation 1 with value 13. That is 9 + 14 = 23, which wraps at 16 to 7, so picture 11 moves to the front and the list becomes 11, 10, 12. Read as a subtraction, the same pair would give 9 - 14, which wraps to 11. That number is not held, so index 0 would probably become the current picture and the row would fail. No present test can tell the two readings apart.

The long-term row has four entries and three commands. The first subtracts 3 and picks picture 12, the second names long-term index 2 and picks picture 30, and the third adds 1. A long-term command should leave the predicted number alone, so the third command starts from 6 and reaches 7, which is picture 11. The result is 12, 30, 11, 10. This covers the long-term lookup, the shifting around it and the untouched predictor in one row.

For B slices, one row reorders both lists: list 0 subtracts 1 to reach 8 and list 1 subtracts 3 to reach 6. The lists become 10, 12, 11 and 12, 11, 10. If list 1 went on from the 8 that list 0 ended at, it would ask for 5, which is not held, and the row would fail. A second row sends commands for list 1 only. It shows that the zero flag of list 0 leaves that list at its default while list 1 becomes 10, 11, 12.

The list size has two edges worth pinning down. A single command for a list of one entry is legal and should give just picture 11, while two commands for such a list are refused with -1. The present refusal test holds only one picture, so its second command also names a missing one. In the new row the second command names 7, which is held, so only the list length can explain the refusal. I add the same refusal for list 1 of a B slice.

One further property concerns what follows. The prediction weights come after the reordering syntax in the slice header and are read from the same bit reader, so reading one bit too many or too few would spoil them even when the lists are right. I take the writer's bit count before end_bits appends the stop bit, and expect the reader to stand at exactly that position after a successful build. After a refusal I check only the return value, since neither the lists nor the position mean anything then.

I considered also checking an operation above 3 or a long-term index that is empty. I leave both out because the tests give no firm statement of what the decoder does there, and I would be guessing at the expected value. The rows I add rest on the command arithmetic, on the default orders and on the missing-picture and list-length rules that the present tests already state.

The decoder itself does not change. The new rows are expected to hold with it as it stands, although that still has to be confirmed by building and running the suite. The row names become part of the test names, so I keep them unique and limited to lower-case letters, digits and underscores.

@@ -279,6 +279,12 @@
 
 // Reference lists ---------------------------------------------------------
 
+// One command of the reordering syntax, as coded. Operation 0 subtracts value + 1 from the
+// predicted picture number, 1 adds value + 1, and 2 names the long-term picture at index value.
+struct ReorderingCommand {
+    uint32_t operation, value;
+};
+
 struct ListFixture : Fixture {
     // Short-term pictures take entries from 10 upwards, the long-term one is entry 30 and the
     // current picture is entry 0, so the numbers in an expected list show where each entry came
@@ -304,6 +310,17 @@
             h->long_term_count = 1;
         }
     }
+    // Writes the reordering syntax of one list: a zero flag alone when there are no commands,
+    // otherwise a one flag, the commands and the 3 that ends them.
+    void put_reordering(const std::vector<ReorderingCommand> &commands) {
+        bitwriter_put_bit(&writer, commands.empty() ? 0 : 1);
+        if (commands.empty()) return;
+        for (const ReorderingCommand &command : commands) {
+            bitwriter_put_ue(&writer, command.operation);
+            bitwriter_put_ue(&writer, command.value);
+        }
+        bitwriter_put_ue(&writer, 3);
+    }
     // The slice bits must be written before this call, because h264_build_reference_lists reads
     // the reordering flags from the reader. It applies them to the default order made just before,
     // and its result, 0 or -1, is passed on.
@@ -327,7 +344,7 @@
     f.start_bits();
     // A zero flag means no reordering commands, so the default order stands. A P slice has one
     // list and so one flag.
-    bitwriter_put_bit(&f.writer, 0);
+    f.put_reordering({});
     f.end_bits();
     ASSERT_EQ(f.build(PictureType::Predicted, 4, 1, 16), 0);
     EXPECT_EQ(f.list(0), std::vector<int>({10, 11, 12, 30}));
@@ -352,8 +369,8 @@
     for (size_t i = 0; i < c.pocs.size(); i++) f.hold({{(int)i, c.pocs[i]}});
     f.start_bits();
     // One reordering flag for each of the two lists.
-    bitwriter_put_bit(&f.writer, 0);
-    bitwriter_put_bit(&f.writer, 0);
+    f.put_reordering({});
+    f.put_reordering({});
     f.end_bits();
     ASSERT_EQ(f.build(PictureType::Bidirectional, c.count0, c.count1, 8), 0);
     EXPECT_EQ(f.list(0), c.list0);
@@ -375,66 +392,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, H264BListTest, ::testing::ValuesIn(b_list_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(H264ReferenceListTest, ReorderingMovesThePictureAndAMissingOneBecomesTheCurrentPicture) {
+struct ReorderingCase {
+    const char *name;
+    int type, count;                                      // slice type, entries of each of its lists
+    std::vector<ReorderingCommand> commands0, commands1;  // commands1 for B slices only
+    int result;
+    std::vector<int> list0, list1;  // list1 for B slices only
+};
+
+void PrintTo(const ReorderingCase &c, std::ostream *os) { *os << c.name; }
+
+class H264ReorderingTest : public ::testing::TestWithParam<ReorderingCase> {};
+
+// Pictures 10, 11 and 12 have frame_num 8, 7 and 6, picture 30 is long-term 2, and the current
+// picture has frame_num 9 and POC 13. The default P list is 10, 11, 12, 30; the default B lists
+// begin 12, 11, 10 and 11, 10, 12.
+TEST_P(H264ReorderingTest, ListsAfterTheCommands) {
+    const ReorderingCase &c = GetParam();
+    const bool bidirectional = c.type == PictureType::Bidirectional;
     ListFixture f;
-    f.hold({{8, 16}, {7, 14}, {6, 12}});  // pictures 10, 11, 12; current frame_num 9
+    f.hold({{8, 16}, {7, 14}, {6, 12}}, 2, 0);
     f.start_bits();
-    bitwriter_put_bit(&f.writer, 1);
-    bitwriter_put_ue(&f.writer, 0);  // subtract: 9 - 3 = 6
-    bitwriter_put_ue(&f.writer, 2);
-    bitwriter_put_ue(&f.writer, 0);  // subtract: 6 - 3 = 3, not held
-    bitwriter_put_ue(&f.writer, 2);
-    // Command 3 ends the list of commands.
-    bitwriter_put_ue(&f.writer, 3);
+    f.put_reordering(c.commands0);
+    if (bidirectional) f.put_reordering(c.commands1);
+    const int64_t coded_bits = bitwriter_bit_count(&f.writer);
     f.end_bits();
-    ASSERT_EQ(f.build(PictureType::Predicted, 3, 1, 18), 0);
-    // The first command moves picture 12 to the front, giving 12, 10, 11. The missing picture then
-    // overwrites index 1 with the current picture without shifting the rest, so 10 is lost and 11
-    // keeps its place.
-    EXPECT_EQ(f.list(0), std::vector<int>({12, 0, 11}));
-}
-
-// A difference of a whole max_pic_num names the predicted picture again:
-// how an encoder puts one picture twice in a list (for two weights).
-TEST(H264ReferenceListTest, ReorderingByAWholeCycleRepeatsThePicture) {
-    ListFixture f;
-    f.hold({{8, 16}, {7, 14}, {6, 12}});
-    f.start_bits();
-    bitwriter_put_bit(&f.writer, 1);
-    bitwriter_put_ue(&f.writer, 0);
-    bitwriter_put_ue(&f.writer, 0);  // 9 - 1 = 8
-    bitwriter_put_ue(&f.writer, 0);
-    bitwriter_put_ue(&f.writer, 15);  // 8 - 16 = 8 again
-    bitwriter_put_ue(&f.writer, 3);
-    f.end_bits();
-    ASSERT_EQ(f.build(PictureType::Predicted, 3, 1, 18), 0);
-    // The second insertion finds no later copy of picture 10 to close up, so 12 falls off the end
-    // of the three entries.
-    EXPECT_EQ(f.list(0), std::vector<int>({10, 10, 11}));
-}
-
-TEST(H264ReferenceListTest, ReorderingPastTheListIsRefused) {
-    ListFixture f;
-    f.hold({{8, 16}});
-    f.start_bits();
-    bitwriter_put_bit(&f.writer, 1);
-    bitwriter_put_ue(&f.writer, 0);
-    bitwriter_put_ue(&f.writer, 0);
-    // The second command would fill index 1 of a list with one entry. That is what is refused; a
-    // picture that is not held is no error, as the reordering test above shows.
-    bitwriter_put_ue(&f.writer, 0);
-    bitwriter_put_ue(&f.writer, 0);
-    bitwriter_put_ue(&f.writer, 3);
-    f.end_bits();
-    EXPECT_EQ(f.build(PictureType::Predicted, 1, 1, 18), -1);
-}
+    ASSERT_EQ(f.build(c.type, c.count, bidirectional ? c.count : 1, 13), c.result);
+    // After a refusal only the return value is checked.
+    if (c.result != 0) return;
+    EXPECT_EQ(f.list(0), c.list0);
+    if (bidirectional) {
+        EXPECT_EQ(f.list(1), c.list1);
+    }
+    // The slice header goes on right behind the commands, so the reader must stand there.
+    EXPECT_EQ(bitreader_position(&f.h->s.bit_reader), coded_bits);
+}
+
+const ReorderingCase reordering_cases[] = {
+    // 9 - 3 = 6 moves picture 12 to the front, giving 12, 10, 11. 6 - 3 = 3 is not held: the
+    // current picture overwrites index 1 without shifting the rest, so 10 is lost and 11 keeps its
+    // place.
+    {"missing_picture_becomes_the_current", PictureType::Predicted, 3, {{0, 2}, {0, 2}}, {}, 0, {12, 0, 11}, {}},
+    // A difference of a whole max_pic_num names the predicted picture again, 8 - 16 = 8: how an
+    // encoder puts one picture twice in a list (for two weights). The second insertion finds no
+    // later copy of picture 10 to close up, so 12 falls off the end.
+    {"whole_cycle_repeats_the_picture", PictureType::Predicted, 3, {{0, 0}, {0, 15}}, {}, 0, {10, 10, 11}, {}},
+    // 9 + 14 = 23 wraps to 7.
+    {"addition_wraps", PictureType::Predicted, 3, {{1, 13}}, {}, 0, {11, 10, 12}, {}},
+    // The long-term command leaves the predicted number at 6, so the addition gives 7.
+    {"long_term_between", PictureType::Predicted, 4, {{0, 2}, {2, 2}, {1, 0}}, {}, 0, {12, 30, 11, 10}, {}},
+    // One command fills a list of one entry; a second would fill index 1 and is refused.
+    {"as_many_commands_as_entries", PictureType::Predicted, 1, {{0, 1}}, {}, 0, {11}, {}},
+    {"past_the_list_refused", PictureType::Predicted, 1, {{0, 0}, {0, 0}}, {}, -1, {}, {}},
+    // List 1 predicts from the current picture again: 9 - 3 = 6, not 8 - 3.
+    {"both_lists", PictureType::Bidirectional, 3, {{0, 0}}, {{0, 2}}, 0, {10, 12, 11}, {12, 11, 10}},
+    {"list1_only", PictureType::Bidirectional, 3, {}, {{0, 0}}, 0, {12, 11, 10}, {10, 11, 12}},
+    {"past_list1_refused", PictureType::Bidirectional, 1, {}, {{0, 0}, {0, 0}}, -1, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, H264ReorderingTest, ::testing::ValuesIn(reordering_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(H264ReferenceListTest, TemporalDirectScaleAndImplicitWeights) {
     ListFixture f;
     f.hold({{1, 0}, {2, 16}});
     f.start_bits();
-    bitwriter_put_bit(&f.writer, 0);
-    bitwriter_put_bit(&f.writer, 0);
+    f.put_reordering({});
+    f.put_reordering({});
     f.end_bits();
     // The steps of build are written out here because this test needs a current POC of 4 and
     // temporal direct mode, while build always selects spatial.
